Changing a progress bar's colours while it is on screen works only in part. With the XP look, the blocks keep the gradient built from the old colours, and a colour set to 0 is taken literally instead of counting as unset. Colours changed after create() should show in the following paint passes, with 0 bringing back the look's default, so an owner can recolour a running bar.

setBgColor and setFgColor only store a number under mutex_. That is enough before create(), because create() then replaces each unset colour that the look needs. On a created bar it is not enough. With XpLook the blocks are painted from a gradient that is computed from the four bar colours and the background, and neither setter causes it to be rebuilt. The replacement of 0 by a default also stands only in create(), so a later 0 stays 0, which the graphics layer reads as palette white.

Take a created bar with the XP look and call setFgColor(1, gfx::rgb(200, 0, 0)). Today fgColor(1) reports the new red, but the gradient still comes from the old first colour, probably until something like a resize rebuilds it. With the change, the setter rebuilds the gradient before it returns. For the other case, take a created bar with the classic look and call setFgColor(1, 0). Today the stored value is 0, so the blocks turn white. Afterwards the stored value is gfx::rgb(0, 0, 128), the same navy that create() chooses, and fgColor(1) returns that number instead of 0. A caller can notice this difference.

The default rules should exist once, so I move them out of create() into a file-local function, settleColors, which works on the style, the parent's background, the bar colours and the bar background. create() calls it right after settleStyle with the values it passes today, so its results stay the same. A private member function would need a declaration in the header, and a free function in the unnamed namespace does not. I also consider settling the defaults inside fillColorArray, but that function can probably run before the automatic style is resolved. It could then fix navy as the first colour of a bar that is about to get the XP look.

Both setters act on isCreated(). Before creation they must keep storing exactly what they are given, because a 0 set then has to wait for create(), when the look is known. After creation they settle the colours while holding mutex_, using the stored parentBg_ for a classic background. They call fillColorArray only after the inner scope has released the lock, since that function takes the same non-recursive mutex itself. Between the two steps a paint pass may combine the new colour with the old gradient. That affects one picture at most, and the next pass corrects it, so I accept it rather than restructure the locking. A bar whose position is already past its maximum gets no further passes, so a new colour does not appear there until the position moves back.

A test should create a bar with XpLook, change one bar colour and check that colorArray() differs from the earlier array. It should also set that colour back to 0 and expect both the XP default from fgColor() and the original gradient. For the classic look, setFgColor(1, 0) and setBgColor(0) after create() should give navy and the parent's background, while fgColor(2) stays 0. An index such as 5 must still be ignored, and a 0 set before create() must still read as 0 until creation.

@@ -29,6 +29,22 @@
 std::atomic<bool>& windowsXpFlag() {
     static std::atomic<bool> on{false};
     return on;
+}
+
+// Gives the unset (0) colours their defaults. With the XP look, unset bar colours and an unset
+// background get the XP defaults; otherwise only the first bar colour and the background get
+// defaults. The style must be settled already.
+void settleColors(int style, int parentBg, std::array<int, 4>& fg, int& bg) {
+    if (ProgressBarPainter::hasFlag(style, ProgressBarPainter::XpLook)) {
+        const std::array<int, 4> xp{gfx::rgb(149, 179, 142), gfx::rgb(195, 227, 186),
+                                    gfx::rgb(131, 174, 118), gfx::rgb(152, 200, 140)};
+        for (size_t i = 0; i < 4; ++i)
+            if (!fg[i]) fg[i] = xp[i];
+        if (!bg) bg = gfx::rgb(255, 255, 255);
+    } else {
+        if (!fg[0]) fg[0] = gfx::rgb(0, 0, 128);
+        if (!bg) bg = parentBg;
+    }
 }
 
 }  // namespace
@@ -164,8 +180,14 @@
 }
 
 void ProgressBar::setBgColor(int color) {
-    std::lock_guard lock(mutex_);
-    bgColor_ = color;
+    {
+        std::lock_guard lock(mutex_);
+        bgColor_ = color;
+        // Before creation a 0 stays unset, because create() settles it once the look is known.
+        if (isCreated()) settleColors(style_, parentBg_, fgColors_, bgColor_);
+    }
+    // fillColorArray takes the mutex itself, so it is called after the lock is released.
+    if (isCreated()) fillColorArray();
 }
 
 int ProgressBar::fgColor(int n) const {
@@ -178,8 +200,13 @@
 
 void ProgressBar::setFgColor(int n, int color) {
     if (n < 1 || n > 4) return;
-    std::lock_guard lock(mutex_);
-    fgColors_[size_t(n - 1)] = color;
+    {
+        std::lock_guard lock(mutex_);
+        fgColors_[size_t(n - 1)] = color;
+        // As in setBgColor, a created bar settles a 0 at once and rebuilds its gradient.
+        if (isCreated()) settleColors(style_, parentBg_, fgColors_, bgColor_);
+    }
+    if (isCreated()) fillColorArray();
 }
 
 int ProgressBar::blockSize() const {
@@ -271,20 +298,10 @@
     const int parentBg = parentBackground();
     {
         std::lock_guard lock(mutex_);
-        // This resolves AutoStyle for the real width and height. With the XP look, unset bar
-        // colours and an unset background get the XP defaults; otherwise only the first bar colour
-        // and the background get defaults.
+        // This resolves AutoStyle for the real width and height; the default colours depend on the
+        // look it chooses.
         style_ = ProgressBarPainter::settleStyle(style_, size.width(), size.height(), osIsWindowsXp());
-        if (ProgressBarPainter::hasFlag(style_, XpLook)) {
-            const std::array<int, 4> xp{gfx::rgb(149, 179, 142), gfx::rgb(195, 227, 186),
-                                        gfx::rgb(131, 174, 118), gfx::rgb(152, 200, 140)};
-            for (size_t i = 0; i < 4; ++i)
-                if (!fgColors_[i]) fgColors_[i] = xp[i];
-            if (!bgColor_) bgColor_ = gfx::rgb(255, 255, 255);
-        } else {
-            if (!fgColors_[0]) fgColors_[0] = gfx::rgb(0, 0, 128);
-            if (!bgColor_) bgColor_ = parentBg;
-        }
+        settleColors(style_, parentBg, fgColors_, bgColor_);
         size_ = size;
         parentBg_ = parentBg;
     }
